The CRC benchmark measures updateCrc and zlib at one block size only, 1 MiB, so it says nothing about what short feeds cost. It also has no figure for the slicing path, which updateCrc falls back to on processors without carry-less folding.

Please time updateCrc, the slicing path and zlib over the same buffer at several block sizes, small and uneven ones included, keeping 1 MiB. The block size may become part of those benchmark names. Before any timing starts, the launcher's three CRC paths should be checked against zlib, and a mismatch should end the run. The bytewise benchmark should report its CRC too.

The benchmark compares updateCrc with zlib's crc32, and both loops step through the buffer by kBlockSize, which is 1 << 20. That is the launcher's work buffer, so the figure is honest for a long stream copy. It is still a single point. At 1 MiB per call the fixed cost of entering the function, choosing a path and finishing the tail disappears behind the bytes, so a regression in that cost would not show in the numbers.

The second gap is the slicing path. The CRC header says that updateCrc uses carry-less folding where the processor has it, and slicing-by-8 otherwise. On a machine with folding, the present registrations time the folding path and the bytewise definition, but not the path in between. The header declares updateCrcSliced as a separate function, so I can time the fallback directly without needing an older processor.

The obvious way to vary the size is to change kBlockSize and rebuild, but the numbers would then come from different runs, while the file sets out to compare within one run. I prefer to make the block size a benchmark argument, read through state.range(0). Each size then gets its own result row, and zlib gets exactly the same sizes as the two launcher paths.

The present loop cannot take an arbitrary size. It always passes a full kBlockSize, and its comment warns that a partial last block would be read past the end of the buffer. With 1 MiB this is fine, because the buffer is exactly 256 such blocks. With 1500 bytes it would not be: 268435456 bytes are 178956 full blocks and 1456 bytes more, so the last call would ask for 1500 bytes and read 44 too many.

I therefore put the walk into one helper, forEachBlock, which cuts the last block to the smaller of the block size and what is left. For 1500 the last call gets 1456 bytes. For 1 MiB the helper makes the same 256 calls with the same pointers and lengths as today, so that row still measures the same work. The helper takes a callable as a template parameter, which the compiler can probably inline, so the loop around the CRC call should stay as cheap as the handwritten one. That matters most at 64 bytes, where one pass makes 4194304 calls.

For the sizes I choose 64, 1500, 16 KiB and 1 MiB. The first is small enough for call overhead to dominate. The second leaves a remainder of 4 when divided by 8, so the eight-byte steps cannot cover a block evenly, and every second block starts off an eight-byte boundary relative to the buffer start. 16 KiB sits between the short feeds and the launcher's own block. I considered a plain power-of-two range, but each of its sizes from 16 bytes up would divide evenly into the steps and hide the tail handling.

The slicing benchmark has the same shape as the one for updateCrc: reset the shared state, feed the blocks, keep the result alive, and report bytes and CRC. The shared state has to be reset on each pass because it carries the running CRC between calls. The comment on that state speaks of both launcher benchmarks, which stops being true with a third one, so it needs new wording. The bytewise benchmark stays at one call over the whole buffer and two fixed iterations, because it is the slow definition and gains nothing from a sweep. It does gain the crc counter that the other benchmarks already report.

The agreement check in main needs to grow with the measurements. Today it compares one call of updateCrc over the whole buffer with zlib and returns 1 on a mismatch. A fault in the slicing path, or one that appears only when the register is carried across short blocks, would pass that check, and the benchmark would then time a wrong function. So I run updateCrcBytewise once over the whole buffer, and updateCrc and updateCrcSliced at each benchmarked size, all against the zlib value that main already has.

I keep the existing summary text and its early return as they are, in case somebody reads that output. The further checks print only when something disagrees, naming the function, the block size and both values. They all run before main decides to return 1, so one start shows whether a fault belongs to one size or to a whole path. This part can use a plain function pointer, since the three launcher functions share one signature and nothing is being timed there.

Two effects are visible to whoever runs the program. Google Benchmark appends the argument to the function's name, so the launcher's present case becomes VexaUpdateCrc/1048576/min_time:2.000, and the zlib row changes likewise. A filter on the bare name still matches, because the filter is a regular expression searched within the name, but one anchored at the end would not. The run also gets longer: three functions at four sizes make twelve rows with a minimum time of two seconds each, where there are two such rows today. The preliminary checks come on top, with the bytewise pass probably the slowest of them.

The arguments are registered through Apply with one small function that walks kBlockSizes, and main walks the same array for its checks. If I wrote the sizes out in each registration instead, a size added later could be timed without being checked. The array holds size_t, like the other sizes here, and is cast to int64_t where the benchmark library wants that type.

The startup checks are what pins the behaviour down. For the launcher's paths, each size must give the value that zlib returns for the whole buffer. For 1500 this covers the 1456-byte last block as well as the carrying of the register from call to call. Zlib's own results at the different sizes are not compared in main, but its crc counter is reported in each row, so a difference from the launcher's rows would be visible there.

@@ -1,9 +1,12 @@
-// CRC-32 throughput: the launcher's updateCrc against zlib's crc32 over the
-// same 256 MiB buffer, in the same run. Both must agree on the result.
+// CRC-32 throughput: the launcher's updateCrc and its slicing-by-8 fallback
+// against zlib's crc32 over the same 256 MiB buffer, in the same run and at
+// the same block sizes, with the bytewise definition as the baseline. All must
+// agree on the result.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,7 +37,7 @@
     return bytes;
 }
 
-// One state shared by main and both launcher benchmarks. It carries the running CRC between
+// One state shared by main and the launcher benchmarks. It carries the running CRC between
 // updateCrc calls, so each pass has to start with ResetCrc.
 vexa::CrcState& tables() {
     static auto crc = [] {
@@ -45,18 +48,26 @@
     return *crc;
 }
 
-// In the launcher's blocks (its 1 MiB work buffer), as a stream copy feeds it;
-// zlib gets the same blocks.
-constexpr size_t kBlockSize = 1 << 20;
+// 1 MiB is the launcher's own block (its work buffer), as a stream copy feeds it. The smaller
+// sizes show what a call costs beside its bytes; 1500 is no multiple of 8, so it also brings in
+// the tail handling and uneven starts. zlib gets the same blocks.
+constexpr size_t kBlockSizes[] = {64, 1500, 16 << 10, 1 << 20};
+
+// Calls feed(block, length) over all of data, blockSize bytes at a time. The last block is cut to
+// what is left, so blockSize need not divide the size of data.
+template <typename Feed>
+void forEachBlock(const std::vector<uint8_t>& data, size_t blockSize, Feed feed) {
+    for (size_t at = 0; at < data.size(); at += blockSize) feed(&data[at], std::min(blockSize, data.size() - at));
+}
 
 void VexaUpdateCrc(benchmark::State& state) {
     const std::vector<uint8_t>& data = buffer();
     uint32_t result = 0;
     for (auto _ : state) {
         vexa::ResetCrc(tables());
-        // Passes a full block each time, so kBufferSize must be a multiple of kBlockSize: 256
-        // blocks here. A partial last block would be read past the end of the buffer.
-        for (size_t at = 0; at < data.size(); at += kBlockSize) result = vexa::updateCrc(tables(), &data[at], kBlockSize);
+        forEachBlock(data, static_cast<size_t>(state.range(0)), [&](const uint8_t* block, size_t length) {
+            result = vexa::updateCrc(tables(), block, length);
+        });
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
@@ -70,11 +81,28 @@
         // With Z_NULL zlib returns its starting value; the running CRC then lives in result, not
         // in a shared state.
         result = crc32(0L, Z_NULL, 0);
-        for (size_t at = 0; at < data.size(); at += kBlockSize) result = crc32(result, &data[at], kBlockSize);
+        forEachBlock(data, static_cast<size_t>(state.range(0)), [&](const uint8_t* block, size_t length) {
+            result = crc32(result, block, static_cast<uInt>(length));
+        });
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
     state.counters["crc"] = static_cast<double>(result);
+}
+
+// The path updateCrc takes on a processor without carry-less folding, timed on any host.
+void VexaCrcSliced(benchmark::State& state) {
+    const std::vector<uint8_t>& data = buffer();
+    uint32_t result = 0;
+    for (auto _ : state) {
+        vexa::ResetCrc(tables());
+        forEachBlock(data, static_cast<size_t>(state.range(0)), [&](const uint8_t* block, size_t length) {
+            result = vexa::updateCrcSliced(tables(), block, length);
+        });
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    state.counters["crc"] = result;
 }
 
 void VexaCrcBytewise(benchmark::State& state) {
@@ -87,12 +115,34 @@
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    state.counters["crc"] = result;
 }
 
-BENCHMARK(VexaUpdateCrc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(ZlibCrc32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Registers one run for each block size; the size becomes part of the benchmark's name.
+void withBlockSizes(benchmark::internal::Benchmark* bench) {
+    for (size_t blockSize : kBlockSizes) bench->Arg(static_cast<int64_t>(blockSize));
+}
+
+BENCHMARK(VexaUpdateCrc)->Apply(withBlockSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(VexaCrcSliced)->Apply(withBlockSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ZlibCrc32)->Apply(withBlockSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // A fixed two passes, 512 MiB in all, instead of a minimum time.
 BENCHMARK(VexaCrcBytewise)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+using UpdateFunction = uint32_t (*)(vexa::CrcState&, const void*, size_t);
+
+// Feeds the buffer through update in blocks of blockSize and compares the CRC with expected.
+// Prints only when they differ.
+bool agrees(const char* name, UpdateFunction update, size_t blockSize, uLong expected) {
+    uint32_t result = 0;
+    vexa::ResetCrc(tables());
+    forEachBlock(buffer(), blockSize, [&](const uint8_t* block, size_t length) {
+        result = update(tables(), block, length);
+    });
+    if (result == expected) return true;
+    std::printf("%s in blocks of %zu bytes: %08x, zlib %08lx  MISMATCH\n", name, blockSize, result, expected);
+    return false;
+}
 
 }  // namespace
 
@@ -105,6 +155,14 @@
                 ours == theirs ? "" : "  MISMATCH");
     // A mismatch ends the run before a benchmark starts.
     if (ours != theirs) return 1;
+    // The other paths, and each benchmarked block size, have to give the same CRC. All of them
+    // run before the verdict, so that one start shows every mismatch.
+    bool agreed = agrees("updateCrcBytewise", vexa::updateCrcBytewise, buffer().size(), theirs);
+    for (size_t blockSize : kBlockSizes) {
+        agreed = agrees("updateCrc", vexa::updateCrc, blockSize, theirs) && agreed;
+        agreed = agrees("updateCrcSliced", vexa::updateCrcSliced, blockSize, theirs) && agreed;
+    }
+    if (!agreed) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
